The window move tests check where a window ends up, but hardly what a move must leave alone. A move that also put an unshown or hidden window on the screen would pass them today. So would a move that was ignored because the window was not opened, but then came back at the next opening. Please have the tests pin down that a move does not open, show or hide a window, and that an ignored move is forgotten. The library's present behaviour is right; this is about noticing when it changes.

The tests around zo_window_move look at the result of a move mostly through coordinates. IsPosted reads the position with gtk_window_get_position before and after test::run_tasks. The test for a hidden window checks with comes_to that the frame reaches 155,166. The test for windows that are not opened checks that the calls return true and that nothing is printed. None of these lines asks whether the window is still in the state it was in before the move.

That leaves room for a real mistake to pass. Suppose the posted task moved the toplevel and also showed it. In IsPosted the window is opened and moved to 91,92. The position afterwards is still 91,92, so the present check succeeds although a window has appeared that nobody asked for. In the hidden case the gap is worse, because window.show() follows directly after the move to 155,166. A window that the move had already shown by itself looks exactly like one that the explicit show brought back.

The header describes the life of a window as separate steps: zo_window_open, zo_window_show, zo_window_hide and zo_window_close lead from one state to the next. A move is not one of these steps, so the expected state after a move follows from the operations before it. The support header already offers test::state_of, which gives the opened, visible and destroyed flags as one comparable value, so I do not need to query the three flags one by one.

I add one test, NeitherShowsNorHides, that covers both directions. It opens a window, moves it to 141,142, runs the tasks and expects only the opened flag to be set and the toplevel to be unmapped. Then it shows the window, moves it to 251,152, waits until the frame arrives there and expects opened and visible together, with the toplevel still mapped. Checking gtk_widget_get_mapped beside the flags matters, because the library's flags could stay correct while the widget itself appears or disappears.

In the hidden case I run the tasks between the move and window.show(), and check the state in that gap. Without test::run_tasks the move would still be waiting in the queue, and the check would say nothing about it. The order of the tasks does not change: the move runs before the show, as it does now. With a move that wrongly shows the window, the present lines still pass at 155,166, whereas the new check sees visible set and fails before the legitimate show can cover it up.

The second gap concerns moves that find no opened window. The present test moves such a window to 1,2, then opens and closes it without looking at where it is placed. If the library stored the coordinates and applied them at the next opening, that would go unnoticed. IgnoredIsNotKept moves a new window to 161,162, runs the tasks, opens the window and expects a different position. It then does the same with 171,172 after a close. If the coordinates were remembered, the opened toplevel would report 161,162 and the first expectation would fail.

I expect a position different from the ignored one rather than a particular position. The default place of an unshown toplevel depends on the screen and on GTK, so a fixed number would tie the test to one desktop. The coordinates are unusual enough that a default place will hardly match them, and IsPosted already relies on the same idea with 91,92. These checks need the position of a window that is not on the screen, so I read it with gtk_window_get_position, not with the frame's root origin. IsPosted already contains that call twice with its two output variables, so I put it into a small helper, position_of, and let IsPosted use it as well. Its two comparisons keep their meaning: not 91,92 before the tasks run, and equal to 91,92 afterwards.

The test for windows that are not opened gets a state check after each of its three moves. The never opened and the closed window must have all three flags false, and the destroyed one must have only destroyed set. After the close I also look for a toplevel named w, the default id of scoped_window, and expect none. The destroyed case is worth its own expectation, since a late move must not make a finished window look opened again. The check for empty output stays last, so it covers the whole sequence as before.

In NeedsAToplevel the window-opened flag is forced on without any widgets behind it. The comment there probably has the missing toplevel in mind as the thing that must stop the move, yet the test only verifies that nothing crashes. I expect that no toplevel named w exists after the tasks have run, and that the flags are all false once window-opened is reset. I do not compare the state while the flag is forced, because that would test how the property feeds the query function and not the move.

None of this changes the library, and the existing expectations all remain. The checks compare against states that the header promises, and they wait with test::run_tasks, comes_to and settle_desktop instead of a fixed delay. One practical detail is the comma in a braced value, which would split the arguments of EXPECT_EQ. I therefore use values with at most one named field inside the macros and keep the opened and visible pair in a constant.

@@ -10,6 +10,14 @@
     int x = 0;
     int y = 0;
     gdk_window_get_root_origin(gtk_widget_get_window(toplevel), &x, &y);
+    return {x, y};
+}
+
+// Reads the position that GTK has for the toplevel; unlike place_of, also while it is not shown.
+std::pair<int, int> position_of(GtkWidget* toplevel) {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(GTK_WINDOW(toplevel), &x, &y);
     return {x, y};
 }
 
@@ -35,13 +43,26 @@
     test::scoped_window window;
     GtkWidget* toplevel = window.open();
     zo_window_move(window, 91, 92);
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(GTK_WINDOW(toplevel), &x, &y);
-    EXPECT_NE(std::pair(x, y), std::pair(91, 92));
+    EXPECT_NE(position_of(toplevel), std::pair(91, 92));
     test::run_tasks();
-    gtk_window_get_position(GTK_WINDOW(toplevel), &x, &y);
-    EXPECT_EQ(std::pair(x, y), std::pair(91, 92));
+    EXPECT_EQ(position_of(toplevel), std::pair(91, 92));
+}
+
+// A move changes the place alone: an opened window stays off the screen, a shown one stays on it.
+TEST(WindowMove, NeitherShowsNorHides) {
+    test::scoped_window window;
+    GtkWidget* toplevel = window.open();
+    zo_window_move(window, 141, 142);
+    test::run_tasks();
+    EXPECT_EQ(test::state_of(window), test::state{.opened = true});
+    EXPECT_FALSE(gtk_widget_get_mapped(toplevel));
+    window.show();
+    test::settle_desktop();
+    zo_window_move(window, 251, 152);
+    EXPECT_TRUE(comes_to(toplevel, 251, 152));
+    const test::state shown{.opened = true, .visible = true};
+    EXPECT_EQ(test::state_of(window), shown);
+    EXPECT_TRUE(gtk_widget_get_mapped(toplevel));
 }
 
 // A move made while the window is opened but not yet shown decides where it first appears.
@@ -62,6 +83,10 @@
     test::run_tasks();
     test::settle_desktop();
     zo_window_move(window, 155, 166);
+    // The move alone does not bring the window back.
+    test::run_tasks();
+    EXPECT_EQ(test::state_of(window), test::state{.opened = true});
+    EXPECT_FALSE(gtk_widget_get_mapped(toplevel));
     window.show();
     EXPECT_TRUE(comes_to(toplevel, 155, 166));
 }
@@ -73,14 +98,30 @@
     test::scoped_window window;
     EXPECT_TRUE(zo_window_move(window, 1, 2));
     test::run_tasks();
+    EXPECT_EQ(test::state_of(window), test::state{});
     window.open();
     zo_window_close(window);
     EXPECT_TRUE(zo_window_move(window, 3, 4));
     test::run_tasks();
+    EXPECT_EQ(test::state_of(window), test::state{});
+    EXPECT_EQ(test::toplevel_named("w"), nullptr);
     zo_window_destroy(window);
     EXPECT_TRUE(zo_window_move(window, 5, 6));
     test::run_tasks();
+    EXPECT_EQ(test::state_of(window), test::state{.destroyed = true});
     EXPECT_EQ(output.text(), "");
+}
+
+// A move that finds no opened window is forgotten: the next opening does not bring it back.
+TEST(WindowMove, IgnoredIsNotKept) {
+    test::scoped_window window;
+    zo_window_move(window, 161, 162);
+    test::run_tasks();
+    EXPECT_NE(position_of(window.open()), std::pair(161, 162));
+    zo_window_close(window);
+    zo_window_move(window, 171, 172);
+    test::run_tasks();
+    EXPECT_NE(position_of(window.open()), std::pair(171, 172));
 }
 
 // A tree that does not exist is not moved, whatever the flag says.
@@ -90,7 +131,9 @@
     zo_window_set_bool_property(window, "window-opened", true);
     zo_window_move(window, 1, 2);
     test::run_tasks();
+    EXPECT_EQ(test::toplevel_named("w"), nullptr);
     zo_window_set_bool_property(window, "window-opened", false);
+    EXPECT_EQ(test::state_of(window), test::state{});
 }
 
 }  // namespace
